When the SNDSEQ fuzz target finds a bad result, it aborts without saying what was wrong. An unknown refusal, a malformed stored program and a bad sequence row all end in the same silent abort, so whoever triages the crash has to rerun the input in a debugger to learn even which check fired.

Before aborting, the target should say on the error stream what it found: the text of an unexpected refusal, the program slot and the position and value at fault, or the sequence row and its bad value. The target must accept and reject exactly what it does today, and a failure must still abort.

The target has three ways to fail after SN_InitSequenceScript runs, and all of them end in a bare abort(). A refusal that Known does not recognise aborts inside the catch block. A stored program for which WellFormed returns false aborts in the first loop. A SequenceTranslate row with a bad slot or a bad stop_sound aborts in the second loop. In each case the code holds the facts that explain the failure at the moment it decides to stop, and it throws them away.

The loss is worst for programs. WellFormed returns one bool for several different faults: a play command whose operand lies beyond kWords, a play command whose operand is not a sound, a word that is not a command, and a run of words that never reaches SS_CMD_END. The loop over SequenceData then goes through pointers alone, so even the slot number is gone when abort() runs. The row loop has the same flaw on a smaller scale, because one condition joins the slot range and the sound check, and nothing records which half was true.

I want the message built where the fault is seen. I considered keeping the bool and printing one line per loop, for example the slot of the malformed program. That would be a smaller change, but it would still leave the reader to decode the program by hand to find the faulty word. Returning a reason string from the check would carry the kind of fault but not the word index and the value without extra output parameters. Since the only thing the caller does with a false result is abort, the check can do the reporting and the aborting itself, and the caller becomes simpler.

So I add a small printf-style helper, Fail, that writes one line to stderr and calls abort(). It has to be stderr, because the shared set-up of these script targets sends stdout to /dev/null, and anything printed there would vanish. I mark the helper [[noreturn]], so the default case of the switch and the end of the program check need no dummy return. I also give it the printf format attribute, as I_Error has, so that the compiler can check the arguments against each format. The standard headers for va_list, stdio and abort() become direct includes, because the file now uses them itself.

The program check becomes CheckProgram, which takes the slot number along with the program and returns normally only at SS_CMD_END. The old play condition splits in two. The bounds test on i + 1 still comes first, so program[i + 1] is never read past kWords, and the IsSound test follows it. Each has its own message. Commands that step over their operands without a test go on doing so. If such a step carries i to kWords or beyond, the loop ends and the missing end word is reported, which is the case that used to reach the final return false.

Take a program in slot 3 with the words 1, 300, 9, which is SS_CMD_PLAY, a sound number and SS_CMD_END. The sound table has 245 rows, so IsSound(300) is false. Today WellFormed returns false at the play command and the process aborts with no text from this file. With the new lines the same program aborts after printing "SNDSEQ check failed: program 3: word 1 is sound 300, not a row of the sound table", which points straight at the operand.

A second example is a program in slot 5 with the words 5, 10, 3. The first word is SS_CMD_DELAY, so the walk moves on by two words and meets 3, which is not among the opcodes. The present code falls into the default case and returns false, which looks identical to the first example from outside. The new code prints that word 2 of program 5 is 3, not a command. These two faults probably have quite different causes in the compiler, so telling them apart is the main gain.

For the rows I print the sequence number and the row's name together. The number is what play code passes when it starts a sequence, and the name is what someone reading the script looks for. The row loop therefore runs over an index up to kSequenceRows. The slot is tested before the closing sound, so a row with both wrong reports the slot only. That is acceptable, because the process ends at the first fault anyway, as it does now.

The set of accepted inputs must not move. Each condition is the old one or one half of an old disjunction, and each still leads to abort(), so a fuzzer sees a crash for exactly the same results. Null entries of SequenceData are still skipped, and known refusals still close the script and return 0. The unknown refusal passes its text through "%s" rather than as the format itself, since that text can hold characters from the input, a percent sign among them.

Any existing corpus should run through the target silently and without an abort, just as before. To check the messages by hand, it is enough to place a wrong word in a stored program, or a wrong slot such as 64 in a row, just before the checks and read the line on stderr. The things to pin down there are the slot, the zero-based word index and the value, because an index that is off by one would mislead more than silence does. I also extend the opening comment, so that someone who meets such a line knows that it comes from these checks.

@@ -3,7 +3,11 @@
 // sound table and which ends with its end word inside the compile buffer's
 // size, every row names a stored program slot and a closing sound of the
 // table, and a refusal is a script error, a bad number, a full buffer or
-// too many programs.
+// too many programs. A check that fails says what it found on the error
+// stream before it aborts.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/zone.h"
@@ -13,6 +17,18 @@
 #include "sarvo_scripts.h"
 
 static int32_t sndseq_lump = -1;
+
+// Says on the error stream what a check found, then aborts for the fuzzer.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("SNDSEQ check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 static bool Known(const char *m)
 {
@@ -27,8 +43,9 @@
     return sound >= 0 && sound < NUMSFX;
 }
 
-// True when the program is whole commands up to its end word.
-static bool WellFormed(const int32_t *program)
+// Fails, naming the slot and the word at fault, unless the slot's program is
+// whole commands up to its end word.
+static void CheckProgram(int slot, const int32_t *program)
 {
     constexpr int kWords = kSequenceBufferBytes / 4;
     int i = 0;
@@ -38,8 +55,11 @@
         {
         case SS_CMD_PLAY:
         case SS_CMD_PLAYREPEAT:
-            if (i + 1 >= kWords || !IsSound(program[i + 1]))
-                return false;
+            if (i + 1 >= kWords)
+                Fail("program %d: the play command at word %d has no room for its sound", slot, i);
+            if (!IsSound(program[i + 1]))
+                Fail("program %d: word %d is sound %d, not a row of the sound table", slot, i + 1,
+                     program[i + 1]);
             i += 2;
             break;
         case SS_CMD_DELAY:
@@ -47,11 +67,11 @@
         case SS_CMD_DELAYRAND: i += 3; break;
         case SS_CMD_WAITUNTILDONE:
         case SS_CMD_STOPSOUND: i += 1; break;
-        case SS_CMD_END: return true;
-        default: return false;
+        case SS_CMD_END: return;
+        default: Fail("program %d: word %d is %d, not a command", slot, i, program[i]);
         }
     }
-    return false;
+    Fail("program %d: no end word within %d words", slot, kWords);
 }
 
 static void ForgetPrograms()
@@ -79,15 +99,21 @@
     catch (const sarvo_fuzz::Refusal &refusal)
     {
         if (!Known(refusal.what()))
-            abort();
+            Fail("unexpected refusal: %s", refusal.what());
         SC_Close();
         return 0;
     }
-    for (const int32_t *program : SequenceData)
-        if (program != nullptr && !WellFormed(program))
-            abort();
-    for (const SequenceTranslation &row : SequenceTranslate)
-        if (row.slot < 0 || row.slot >= SS_MAX_SCRIPTS || !IsSound(row.stop_sound))
-            abort();
+    for (int slot = 0; slot < SS_MAX_SCRIPTS; ++slot)
+        if (SequenceData[slot] != nullptr)
+            CheckProgram(slot, SequenceData[slot]);
+    for (int i = 0; i < kSequenceRows; ++i)
+    {
+        const SequenceTranslation &row = SequenceTranslate[i];
+        if (row.slot < 0 || row.slot >= SS_MAX_SCRIPTS)
+            Fail("sequence %d (%s): slot %d is not a program slot", i, row.name, row.slot);
+        if (!IsSound(row.stop_sound))
+            Fail("sequence %d (%s): closing sound %d is not a row of the sound table", i, row.name,
+                 row.stop_sound);
+    }
     return 0;
 }
